ReplacingFile tells "this name may be replaced" with a blank FileError, and Refuses must list the fields of FileError to read that answer back. A new kind of refusal is therefore easy to miss. The constructor also parks the error of each failed try for a fresh name in error_ and wipes it on success. Make a refusal explicit, so that a name that cannot be looked at is refused even if its error number is 0, and let the constructor set error_ only when it fails. Otherwise the errors told, the retries and the permission bits stay the same.

RefusalOf answers two questions with one FileError: whether the name may be replaced, and if not, why. A blank FileError means that it may, which the comment has to spell out as "number 0, no flag". Refuses then turns that blank value back into a yes or no by testing number, notRegular, secondName and input one after the other.

That is fragile, because the decision has already been made inside the switch of RefusalOf. Refuses makes it a second time from a list of fields kept by hand. If FileError gains another flag and RefusalOf returns it, the refusal is lost unless somebody also extends Refuses. Nothing in the compiler would point at the omission, and the result would be a file replaced that should have been left alone.

The regular file case shows the same awkwardness on a small scale. It builds a FileError, assigns a condition to its input flag and returns it either way, so a reader has to know the convention to see that the same return statement can mean both allowed and refused.

I want the absence of a refusal to be the absence of a value. RefusalOf can return std::optional<FileError>: std::nullopt when the name may be replaced, and a FileError when it may not. The regular file case then returns std::nullopt when there are no inputs or the inputs do not hold the file, and a FileError with input set otherwise. Refuses has nothing left to do and can go. An operator bool on FileError would be another way, but that type is declared elsewhere and would still need the list of fields.

The constructor has a related problem. It assigns the result of RefusalOf to error_ before knowing whether it is an error, and inside the loop it assigns made.Error() to error_ even when the try is about to be repeated because of EEXIST. On success it must therefore reset error_ to a blank value. Three jobs share that loop: finding a free name, giving the fresh file its permission bits and keeping the error clean.

Finding a free name needs only the target, the rules and the mode, so I move it to a function in the anonymous namespace, MakeFreshFile. It cannot become a private member, because the class declaration has to stay as it is. It keeps the last failure in a local variable and hands it out only when it gives up. The constructor then reads straight down: look at the name, stop on a refusal, make the fresh file, restore its mode, keep it.

MakeFreshFile passes its error through a reference parameter instead of leaving it in the returned RegularFile. When no file can be made it returns a default RegularFile, which has no failure of its own to tell. Relying on a moved RegularFile to carry its error along would also depend on the move constructor, which I would have to check first. The name goes out through a reference as well, and it is written only when a file was really made under it.

One ordering matters here. At present temporary_ is set before SetPermissions is tried, so the name is already recorded if restoring the mode fails. The destructor probably relies on that to remove the fresh file. MakeFreshFile fills temporary_ before it returns the open file, so the order is kept. The permission step stays in the constructor, and a failure there still puts made.Error() into error_ and leaves fresh_ unopened.

Take a target that is a folder. Today RefusalOf returns a FileError whose number is EISDIR, error_ receives it, Refuses finds a number other than 0 and the constructor returns. With the optional, RefusalOf returns a value holding EISDIR, the constructor copies it into error_ and returns. The caller gets the same error and the object is not open in both cases.

Now take a regular file with mode 0640 whose first candidate name is already taken. Today error_ holds EEXIST after the first try, the second try succeeds, SetPermissions gets 0640, and error_ is then cleared. Afterwards EEXIST stays in the local variable of MakeFreshFile, the second try returns the open file, SetPermissions again gets 0640, and error_ is never touched. If all kFreshNameTries tries meet EEXIST, error_ ends up with EEXIST in both versions. Any other error still stops the loop at once.

MayReplaceTarget uses the same optional and passes its value to Fail. Its closing checks can shrink too: a probe that is not open and a probe whose Permissions call fails both report probe.Error(), so one condition covers them, and the short-circuit still keeps Permissions from running on a file that did not open. One corner does differ: a kUnknown result with errorNumber 0 passes as allowed today and becomes a refusal. I expect WhatTheNameHolds never to produce that, since a failed look should carry an error number, and refusing is what the comment on RefusalOf promises anyway.

Callers mostly go through ReplaceFileContent and look at its bool, so they need no change. A useful test constructs a ReplacingFile on a folder and expects IsOpen() to be false with Error().number equal to EISDIR, then constructs one on a free name and expects a blank Error(). A run input as the target should give Error().input. A name collision is hard to provoke from outside because the suffix is random, so I would check that path by reading the loop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,17 +58,15 @@
 
 // Why the name may not be replaced, looked at without following it: a
 // folder, a FIFO, a device or a socket there; a name that cannot be looked
-// at; one of the run's inputs.  Nothing (number 0, no flag) when it may.
-FileError RefusalOf(const NameHolds& holds, const FileRules& rules) {
+// at; one of the run's inputs.  No value when it may.
+std::optional<FileError> RefusalOf(const NameHolds& holds, const FileRules& rules) {
     switch (holds.kind) {
         case NameHolds::Kind::kNothing:
         case NameHolds::Kind::kLink:
-            return {};
-        case NameHolds::Kind::kRegularFile: {
-            FileError why;
-            why.input = rules.inputs != nullptr && rules.inputs->Holds(holds.file);
-            return why;
-        }
+            return std::nullopt;
+        case NameHolds::Kind::kRegularFile:
+            if (rules.inputs == nullptr || !rules.inputs->Holds(holds.file)) return std::nullopt;
+            return FileError{.input = true};
         case NameHolds::Kind::kFolder:
             return FileError{.number = EISDIR};
         case NameHolds::Kind::kOther:
@@ -75,11 +74,29 @@
         case NameHolds::Kind::kUnknown:
             return FileError{.number = holds.errorNumber};
     }
-    return {};
-}
-
-bool Refuses(const FileError& why) {
-    return why.number != 0 || why.notRegular || why.secondName || why.input;
+    return std::nullopt;
+}
+
+// A file made now beside target, open, with the name it was made under in
+// `name`.  When none could be made the file returned is not open, `name` is
+// left as it was and `error` tells why.
+RegularFile MakeFreshFile(const fs::path& target, const FileRules& rules, unsigned mode,
+                          fs::path& name, FileError& error) {
+    FileError why;
+    for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
+        fs::path candidate = target;
+        candidate += ".new-" + RandomPart();
+        // Made only where nothing holds the name, not even a link.
+        RegularFile made(candidate, FileAccess::CreateNew, rules, mode);
+        if (made.IsOpen()) {
+            name = std::move(candidate);
+            return made;
+        }
+        why = made.Error();
+        if (why.number != EEXIST) break;
+    }
+    error = why;
+    return RegularFile();
 }
 
 }  // namespace
@@ -87,31 +104,21 @@
 ReplacingFile::ReplacingFile(fs::path target, const FileRules& rules)
     : target_(std::move(target)), rules_(rules) {
     const NameHolds holds = WhatTheNameHolds(target_);
-    error_ = RefusalOf(holds, rules_);
-    if (Refuses(error_)) return;
+    if (const std::optional<FileError> refusal = RefusalOf(holds, rules_)) {
+        error_ = *refusal;
+        return;
+    }
     const bool replacesFile = holds.kind == NameHolds::Kind::kRegularFile;
     const unsigned mode = replacesFile ? holds.mode & 0777 : RegularFile::kNewFileMode;
-    for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
-        fs::path candidate = target_;
-        candidate += ".new-" + RandomPart();
-        // Made only where nothing holds the name, not even a link.
-        RegularFile made(candidate, FileAccess::CreateNew, rules_, mode);
-        if (!made.IsOpen()) {
-            error_ = made.Error();
-            if (error_.number == EEXIST) continue;
-            return;
-        }
-        temporary_ = std::move(candidate);
-        // The umask may have taken bits of the replaced file's mode away;
-        // it gets them back before anything is written.
-        if (replacesFile && !made.SetPermissions(mode)) {
-            error_ = made.Error();
-            return;
-        }
-        fresh_ = std::move(made);
-        error_ = {};
+    RegularFile made = MakeFreshFile(target_, rules_, mode, temporary_, error_);
+    if (!made.IsOpen()) return;
+    // The umask may have taken bits of the replaced file's mode away; it
+    // gets them back before anything is written.
+    if (replacesFile && !made.SetPermissions(mode)) {
+        error_ = made.Error();
         return;
     }
+    fresh_ = std::move(made);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -145,18 +152,16 @@
 // holds may have changed since the fresh file was made.
 bool ReplacingFile::MayReplaceTarget() {
     const NameHolds holds = WhatTheNameHolds(target_);
-    const FileError why = RefusalOf(holds, rules_);
-    if (Refuses(why)) return Fail(why);
+    const std::optional<FileError> refusal = RefusalOf(holds, rules_);
+    if (refusal) return Fail(*refusal);
     if (holds.kind != NameHolds::Kind::kRegularFile) return true;
     // Opened for writing without being cut, the file answers for its owner;
     // through the one way in, a FIFO or a link swapped in meanwhile is
     // refused and never waited on or followed, and so is an input.
     RegularFile probe(target_, FileAccess::WriteOwn, rules_);
     unsigned mode = 0;
-    if (!probe.IsOpen()) return Fail(probe.Error());
-    if (!probe.Permissions(mode)) return Fail(probe.Error());
-    if (!fresh_.SetPermissions(mode & 0777)) return Fail(fresh_.Error());
-    return true;
+    if (!probe.IsOpen() || !probe.Permissions(mode)) return Fail(probe.Error());
+    return fresh_.SetPermissions(mode & 0777) || Fail(fresh_.Error());
 }
 
 // The whole text, with the bits MayReplaceTarget gave it, goes to disk
